When folder notices cannot be set up, SetupError() gives only the bare system text, such as "Too many open files", and a second failure hides the first. It should name the failing call, keep both reasons, and mention the inotify instance limit where that may be the cause.

The constructor makes two system calls, inotify_init1 and eventfd, and on failure stores std::strerror(errno) in setupError. That text does not say which call failed. The second assignment also replaces the first, so when both calls fail, the inotify reason is lost. If inotify_init1 fails with ENOMEM and eventfd then fails with EMFILE, setupError holds just "Too many open files".

EMFILE from inotify_init1 is the most misleading case. Linux uses it both for the process's limit on open descriptors and for the per-user limit on inotify instances, fs.inotify.max_user_instances. Someone who reads "Too many open files" will probably check only the first. I want the text to mention the second as a possibility, not as a certainty, because errno alone cannot tell them apart. Reporting both failures helps here: when the process is out of descriptors, eventfd normally fails too, whereas the inotify limit does not affect eventfd.

A small helper, CallError, puts the call's name before the system text. I could return right after a failed inotify_init1, but then stopFd would stay at -1 where today eventfd is still attempted, and the second reason would be lost. So both calls still run, and the eventfd reason is appended after "; " if there is already one. The inotify branch copies errno before building any string, since the value is needed again for the EMFILE check.

With only the inotify limit reached, the text goes from "Too many open files" to "inotify_init1: Too many open files (fs.inotify.max_user_instances may be reached)". With only eventfd failing on EMFILE, it becomes "eventfd: Too many open files". When both calls succeed, setupError stays empty, which matters because the folder watcher tests SetupError() for emptiness before going on. A test could lower the process's descriptor limit so that both calls fail, then check that both names appear, inotify_init1 first.

@@ -20,6 +20,11 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A failed system call's reason, led by the name of the call.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -36,9 +41,19 @@
 
 FolderNotifier::FolderNotifier() : system_(std::make_unique<System>()) {
     system_->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (system_->inotifyFd < 0) system_->setupError = std::strerror(errno);
+    if (system_->inotifyFd < 0) {
+        const int error = errno;
+        system_->setupError = CallError("inotify_init1", error);
+        // EMFILE stands for the user's inotify limit too, which its text does not say.
+        if (error == EMFILE)
+            system_->setupError += " (fs.inotify.max_user_instances may be reached)";
+    }
     system_->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (system_->stopFd < 0) system_->setupError = std::strerror(errno);
+    if (system_->stopFd < 0) {
+        const std::string why = CallError("eventfd", errno);
+        if (!system_->setupError.empty()) system_->setupError += "; ";
+        system_->setupError += why;
+    }
 }
 
 FolderNotifier::~FolderNotifier() {
